The directory cache tests leave several edges of dircache.dat unchecked. The "wrong magic" case also carries an outdated record size, so it would pass even if the magic were ignored. Please make that case depend on the magic alone. Also cover a record size one too large, a header that is cut short or stands alone, further cuts in the second entry, entries stored as stale, over-long paths at save time, and the longest path and texts going through a save. A cache that misreads its file shows wrong titles in the browsers. The cache itself should not change.

The table of damaged files has a case that proves less than its name says. The "wrong magic" case builds its header from "OVDX" and LE32(523), while the cache's RecordSize is 527. Both parts of that header are wrong, so a reader that compared only the record size would still give no entries, and the case would pass. With "OVDX" followed by LE32(527), the record size is right and the magic is the single reason to refuse the file. The expected list stays empty, because DirCache.h says that a file with another magic or record size gives nothing.

The neighbouring "record size 522" case checks only a size below 527. A reader that refused smaller sizes but accepted larger ones would go unnoticed. I add 528, so that a size below the right one and the size directly above it are both refused.

The header itself can also be cut. "OVD" ends inside the magic, but no case ends inside the record size. Six bytes of Header hold the whole magic and two bytes of the size, and they must give an empty table that is still active. A complete header with nothing after it is a different matter: it is a valid cache with no entries. The expected list is the same, but the reader gets there by another way, so I give it its own case.

For the second entry, the present cuts end inside the path, at 5 bytes, and inside the record, at 200 bytes. The boundaries between the parts are missing. Two bytes end inside the 4-byte path length. Six bytes hold the length and all of "/b" but nothing of the record. Second.size() - 1 leaves out only the record's last byte. The last cut is the most telling one, since a reader that ignored a short read could accept a record that is almost whole. Each of the three must give just "/a". The existing loop already checks Active() and Paths() for every row, so these inputs belong in the table and need no test of their own.

Entries that are already stale in the file need a separate test, because the interesting part is what happens after loading. TDirCacheEntry has a Valid flag, and its comment says that it becomes false once a lookup finds the file changed. If reading lost that flag, an entry already known to be out of date would answer again after a restart. I write "/a", a stale "/b" and "/c", with size 1 and time 1 for all three. A lookup of "/b" with exactly those values must fail, so neither the size nor the time can be the reason for the refusal.

The same test then stores "/d". The header promises that a new path takes the first invalid entry's place before the table grows, so the order must be "/a", "/d", "/c". If loading forgot to count the stale place as free, "/d" would come last instead. I also check that "/d" and "/c" answer with their own titles and that "/b" still finds nothing, which shows that taking over a place disturbs neither its neighbour nor the index by path.

The path limit is tested only on reading. Long is "/" plus 4095 characters, which makes 4096 bytes, and the present check stops once a lookup finds it. I save that table to a second file and compare the bytes of the two files. A writer whose limit was one too strict would drop the entry, and the comparison would fail.

The opposite side is a path of 4097 bytes handed to Store. The header says that such paths are refused when read and so never written. If one did reach the file, the reader would stop there and lose every entry behind it. I therefore put it between "/m/a.it" and "/m/b.it" and expect the file to hold exactly those two, both as bytes and after loading. I do not check Count() before the save, because the header does not say whether Store refuses the path or the writer leaves it out, and the test should not settle that.

The texts have a similar gap. The present test cuts a Name of 300 bytes and a FormatText of 256 bytes to 255 each, but it looks at them only in memory. In the file each text has a one-byte length, and 255 is the value most easily mishandled if that byte is treated as signed. I save the entry, compare the whole file with an independently built Record, load it and check both texts again. The closing Clear() then acts on a table that has just been read, and its two checks keep their meaning.

I considered a case with a path length of zero, but the header does not say whether such an entry is kept, so I leave it out instead of guessing. The other expectations come from DirCache.h or from checks already in this test program. I have inferred the reuse of a stale place after loading from the header's general promise, so that is the check to look at first should one fail.

@@ -124,7 +124,13 @@
       {"cut inside the second record", Header + First + Second.substr(0, 200), {"/a"}},
       {"cut inside the second path", Header + First + Second.substr(0, 5), {"/a"}},
       {"record size 522", std::string("OVDC") + LE32(522) + First, {}},
-      {"wrong magic", std::string("OVDX") + LE32(523) + First, {}},
+      {"record size 528", std::string("OVDC") + LE32(528) + First, {}},
+      {"wrong magic", std::string("OVDX") + LE32(527) + First, {}},
+      {"header cut inside the record size", Header.substr(0, 6), {}},
+      {"header alone", Header, {}},
+      {"cut inside the second path length", Header + First + Second.substr(0, 2), {"/a"}},
+      {"cut between the second path and its record", Header + First + Second.substr(0, 6), {"/a"}},
+      {"cut one byte before the end", Header + First + Second.substr(0, Second.size() - 1), {"/a"}},
       {"shorter than the header", "OVD", {}},
       {"path length 2^31-1", Header + First + LE32(0x7FFFFFFF) + std::string(600, 'x'), {"/a"}},
       {"negative path length", Header + First + LE32(0xFFFFFFF0u) + std::string(600, 'x'), {"/a"}},
@@ -142,6 +148,9 @@
   ASSERT_TRUE(TestSupport::WriteFileBytes(Temp.File("long.dat"), Header + Pair(Long, Record(true, "", "", 0, 0, 1, 2))));
   DirCache::LoadFrom(Temp.File("long.dat"));
   EXPECT_TRUE(DirCache::Lookup(Long, 2, 1));
+  // And it is written again as it was.
+  DirCache::SaveTo(Temp.File("again.dat"), true);
+  EXPECT_EQ(TestSupport::ReadFileBytes(Temp.File("again.dat")), TestSupport::ReadFileBytes(Temp.File("long.dat")));
 }
 
 TEST_F(DirCacheFile, AChangedFileIsStaleAndItsPlaceIsReusedFirst) {
@@ -215,6 +224,22 @@
   EXPECT_EQ(DirCache::Count(), 1);
 }
 
+// An entry the file holds as stale does not answer, even for its own time and size,
+// and the first new path takes its place.
+TEST_F(DirCacheFile, AnEntryStaleInTheFileIsStaleWhenRead) {
+  const std::string File = Temp.File("stale.dat");
+  ASSERT_TRUE(TestSupport::WriteFileBytes(File, Header + Pair("/a", Record(true, "", "one", 0, 0, 1, 1)) +
+                                                    Pair("/b", Record(false, "", "two", 0, 0, 1, 1)) +
+                                                    Pair("/c", Record(true, "", "three", 0, 0, 1, 1))));
+  DirCache::LoadFrom(File);
+  EXPECT_FALSE(DirCache::Lookup("/b", 1, 1));
+  DirCache::Store("/d", Entry("four", 1, 1));
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/a", "/d", "/c"}));
+  EXPECT_EQ(DirCache::Lookup("/d", 1, 1)->Name, "four");
+  EXPECT_EQ(DirCache::Lookup("/c", 1, 1)->Name, "three");
+  EXPECT_FALSE(DirCache::Lookup("/b", 1, 1));
+}
+
 // A file that names a path twice: the first entry answers, and once its place is
 // taken by another path, the second one does.
 TEST_F(DirCacheFile, APathNamedTwiceInTheFileAnswersFromItsFirstEntry) {
@@ -238,6 +263,22 @@
   EXPECT_EQ(DirCache::Lookup("/m/Song.it", 1, 1)->Name, "upper");
   EXPECT_EQ(DirCache::Lookup("/m/song.it", 1, 1)->Name, "lower");
   EXPECT_FALSE(DirCache::Lookup("/m/SONG.IT", 1, 1));
+}
+
+// A path the reader would refuse stays out of the file, so that the entries stored
+// after it are still read.
+TEST_F(DirCacheFile, APathTooLongForTheFileIsNotWritten) {
+  const std::string TooLong = "/" + std::string(DirCache::MaxPathLength, 'p');
+  DirCache::Store("/m/a.it", Entry("A", 1, 1));
+  DirCache::Store(TooLong, Entry("long", 2, 2));
+  DirCache::Store("/m/b.it", Entry("B", 3, 3));
+  const std::string File = Temp.File("toolong.dat");
+  DirCache::SaveTo(File, true);
+  EXPECT_EQ(TestSupport::ReadFileBytes(File),
+            Header + Pair("/m/a.it", Record(true, "Impulse Tracker 2.14", "A", 2, 4, 1, 1)) +
+                Pair("/m/b.it", Record(true, "Impulse Tracker 2.14", "B", 2, 4, 3, 3)));
+  DirCache::LoadFrom(File);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/m/a.it", "/m/b.it"}));
 }
 
 TEST_F(DirCacheFile, SavingOffLeavesTheFileAndEmptiesTheTable) {
@@ -304,6 +345,16 @@
   ASSERT_TRUE(Found);
   EXPECT_EQ(Found->Name, std::string(255, 'n'));
   EXPECT_EQ(Found->FormatText, std::string(255, 'f'));
+  // Texts of the full 255 bytes go through the file whole.
+  const std::string File = Temp.File("texts.dat");
+  DirCache::SaveTo(File, true);
+  EXPECT_EQ(TestSupport::ReadFileBytes(File),
+            Header + Pair("/x", Record(true, std::string(255, 'f'), std::string(255, 'n'), 2, 4, 1, 1)));
+  DirCache::LoadFrom(File);
+  const auto Again = DirCache::Lookup("/x", 1, 1);
+  ASSERT_TRUE(Again);
+  EXPECT_EQ(Again->Name, std::string(255, 'n'));
+  EXPECT_EQ(Again->FormatText, std::string(255, 'f'));
   DirCache::Clear();
   EXPECT_EQ(DirCache::Count(), 0);
   EXPECT_TRUE(DirCache::Active());
